ShortestText writes a kilobyte figure straight from its digits, but gives up on two kinds of figure that are just as easy. Anything with a minus sign goes to the general search for the shortest digits, and so does a whole figure of 100000 or more. Such figures, a drop in memory or a plain count for instance, should also be written directly: negative ones under the same rules as positive ones, and whole ones as far as a double holds every integer, unless they end in five or more zeros. The text must remain exactly what std::to_chars gives.

ShortestText has a short route for figures whose shortest text can be worked out with integer arithmetic. The entry condition asks for value >= 0.0, value < kLimit and no sign bit, where kLimit is 4194304, or 2^22. Inside, the figure is scaled by 1024 and split into whole and part, and a figure with no part has to be below 100000 as well. Everything else is left to the general search, as the comment says of large whole figures.

Both restrictions are stricter than the arithmetic requires. A minus sign adds one character to the fixed form and one to the exponent form, so it cannot change which of them is shorter, and the digits depend only on the magnitude. The bound of 100000 exists because of texts like "1e+05", yet it also turns away 123456, which has no shorter exponent form. That figure even pays for the scaling and the split before it is refused. call_writers.cpp writes call values through this function, and some of them are probably counts or differences rather than kilobytes.

For whole figures the question is when an exponent wins. The suffix "e+05" takes four characters, and a mantissa of more than one digit needs a point too. An exponent therefore has to replace at least five zeros before its text is shorter, so a whole figure that is not a multiple of 100000 is always shortest in plain digits. With five zeros or more it depends: 100000 becomes "1e+05", while 1200000 ties with "1.2e+06" at seven characters and stays fixed. I could encode that distinction too, but such round figures are probably rare, and the general search already settles them correctly. PlainIsShortest therefore answers true only where the plain digits are certain.

The upper bound for whole figures can also be far higher than 2^22. That limit comes from the ten decimals of a multiple of 1/1024, where half the spacing of doubles has to stay below 5e-10. A whole figure has no decimals. Below 2^53 neighbouring doubles are at most 1 apart, so another integer with fewer significant digits is at least 1 away and cannot read back as the same value. I therefore keep 2^22 as kPartLimit for figures with a part and use kWholeLimit, 2^53, for the entry condition. Simply raising kLimit for everything would be wrong, because the argument about decimals does not carry over to a much larger range.

The scaling remains safe at the new bound. A magnitude below 2^53 times 1024 is below 2^63, which fits uint64_t, and multiplying by a power of two is exact. A large figure with a fraction still gets through the entry condition, but the later test on magnitude sends it to the general search. The sign must be written only once the direct route is certain, since otherwise into would already have moved when the general search starts.

Take -1.5. At present value >= 0.0 is false, so the general search produces "-1.5". With the new condition magnitude is 1.5, units is 1536, whole is 1 and part is 512, and the direct route writes the same "-1.5". Likewise 4294967296 is beyond kLimit today, whereas afterwards its remainder by 100000 is 67296 and its ten digits are written directly. Callers get identical characters in both cases.

Negative zero needs a decision, because the present condition excludes it through std::signbit. std::to_chars writes it as "-0", so I test the sign bit rather than value < 0.0 when writing the minus; the magnitude then gives "0" and the text matches. A NaN fails the comparison with kWholeLimit, as does an infinity, so both still go to the general search. The longest direct text is a sign, seven digits, a point and ten decimals, well within the 32 characters of kShortestTextSize.

A test should compare the result with std::to_chars on both sides of each boundary. Useful values are 99999, 100000, 120000, 1200000 and 4294967296, the integers around 2^53, and figures with a fraction just below and above 2^22, each with both signs. Negative zero and -1/1024 belong there too, the latter because its two forms tie in length. A static_assert beside PlainIsShortest fixes the rule for trailing zeros at compile time.

@@ -95,22 +95,39 @@
   return end;
 }
 
+// 2^53. Below it the doubles are at most 1 apart, so no whole number with fewer significant
+// digits reads back as the same value: the digits of a whole figure are its shortest.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether a whole figure below kWholeLimit is certain to be shortest in plain digits. An exponent
+// takes four characters ("e+05"), and a point after the first of several digits, so it has to
+// stand for five zeros or more to be shorter. With that many either form may win ("1e+05", but
+// "1200000"): false, for the general search to settle.
+constexpr bool PlainIsShortest(uint64_t whole) {
+  return whole < 100000 || whole % 100000 != 0;
+}
+static_assert(PlainIsShortest(99999) && !PlainIsShortest(100000) && PlainIsShortest(120000));
+
 }  // namespace
 
 char* ShortestText(double value, char* into) {
   // Below 2^22 a multiple of 1/1024 is held exactly and its exact decimals, ending in a 5, are
   // its shortest: a text with a decimal fewer lies at least 5e-10 away, more than half the
   // spacing of the values there; and the fixed form is never longer than the exponent form (a
-  // tie below 0.001 goes to the fixed one too). A whole figure of 100000 or more may be shorter
-  // with an exponent ("1e+05"): left to the general search.
-  constexpr double kLimit = 4194304.0;
-  if (value >= 0.0 && value < kLimit && !std::signbit(value)) {
-    const double scaled = value * 1024.0;  // exact: a power of two
+  // tie below 0.001 goes to the fixed one too). A whole figure has no decimals to hold, so it is
+  // written here up to kWholeLimit, unless an exponent may be shorter.
+  // A minus sign takes one character in either form: the magnitude alone decides, and a negative
+  // zero is "-0", as std::to_chars has it.
+  constexpr double kPartLimit = 4194304.0;
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {  // false for a NaN
+    const double scaled = magnitude * 1024.0;  // exact: a power of two; below 2^63
     const auto units = static_cast<uint64_t>(scaled);
     if (static_cast<double>(units) == scaled) {
       const uint64_t whole = units >> 10;
       const uint64_t part = units & 1023;
-      if (part != 0 || whole < 100000) {
+      if (part != 0 ? magnitude < kPartLimit : PlainIsShortest(whole)) {
+        if (std::signbit(value)) *into++ = '-';
         into = WriteWhole(whole, into);
         if (part == 0) return into;
         // part / 1024 is part * 5^10 / 10^10: ten decimals, the trailing zeros dropped.
